The text codec tests check the conversions between Windows-1255, UTF-8 and the stored form, but no check here asks IsUtf8BeyondAscii anything. A wrong answer from it would probably send text through the wrong conversion and garble Hebrew, with these tests still passing.

Please cover that decision. UTF-8 holding something beyond ASCII should be recognised. Windows-1255 Hebrew letters, plain ASCII, empty text and malformed UTF-8 should not be. The bytes and stored forms that the tests already convert should be covered too. The program's behaviour stays as it is.

The checks here pin what the conversions give: a defined high byte goes to UTF-8 and back, shalom is stored as two bytes per letter, and the forms left by older files read back as their bytes. Each of these checks already knows which encoding it holds. IsUtf8BeyondAscii answers the question that comes before a conversion, namely whether some bytes were saved as UTF-8 at all, and none of the checks here calls it.

The header states the contract: the answer is true for well-formed UTF-8 with something beyond ASCII, and false for ASCII alone. It also gives the reason why Hebrew in Windows-1255 is safe, which is that a letter is followed by another letter or by ASCII. A caller probably uses the answer to choose between Utf8ToCp1255 and taking the bytes as they are. A wrong true would then turn Hebrew into question marks, and a wrong false would leave UTF-8 to be read as Windows-1255.

Shalom shows the gap. In memory it is F9 EC E5 ED, and its stored form is D7 A9 D7 9C D7 95 D7 9D. The present lines check that each form converts to the other and say nothing about telling them apart. A detector that returned true for any byte above 7F would satisfy them. With the new checks the first form must give false and the second must give true, so such a detector fails at once.

I could put everything into one new test and leave the others alone. However, the existing loops already walk through the values that matter, with both encodings at hand. In the first loop, `one` is a single Windows-1255 byte and `utf8` is the same character in UTF-8. Asking about both there covers every high byte that the code page defines without a second table. A lone high byte is never a complete UTF-8 sequence, so `one` must give false, while `utf8` must give true.

The letters deserve a test of their own, because the header's argument rests on what follows a letter. The letters are the bytes E0 to FA. E0 to EF open a three-byte sequence, F0 to F4 open a four-byte one, and F5 to FA open nothing. The next byte would have to lie between 80 and BF to continue a sequence, and neither a letter nor ASCII does. I therefore try every ordered pair of letters, each letter before a space, and each letter at the end of the text. The same pairs converted to UTF-8 must give true, which rules out a detector that always says no.

I keep that claim to letters on purpose. The geresh is D7 in Windows-1255, and a symbol byte such as A4 after it would form D7 A4, which is well-formed UTF-8 for a letter. No detector that looks at the bytes alone can separate the two readings, and the header speaks only of a letter followed by a letter or by ASCII. The name of the test and its loops therefore say letters, and I do not assert anything about arbitrary Windows-1255 text.

The malformed forms go into a table, one row per kind. There is a continuation byte without a lead, sequences cut short after a lead of two, three or four bytes, overlong forms in two and three bytes, a surrogate, and values past U+10FFFF. DecodeUtf8 in the header rejects each of these, and "well-formed" excludes them anyway, so the expectations do not depend on how IsUtf8BeyondAscii is written. One row puts a UTF-8 shin before two Windows-1255 letters, because a detector that stopped at the first good sequence would wrongly accept it.

The table also needs rows that must give true, and the word "caf" followed by C3 A9 is the useful one. Utf8ToCp1255 turns it into "caf?", since é has no Windows-1255 byte, yet the bytes are still UTF-8. Recognising the encoding and being able to represent the character are separate questions, and the row keeps them apart. Empty text and ASCII with a line end give false, because they read the same in either encoding.

The forms from older files are worth asking about as well. D7 AB to D7 AF stand for no letter, but they are well-formed two-byte sequences, and the other stored forms are well-formed UTF-8 beyond ASCII too, so each `stored` value in that table must give true. Each `memory` value must give false: FB, FC and FF never occur in UTF-8, D4 and D7 alone are leads without a continuation, and the last case is a plain question mark. The loop needs braces to hold more than one statement, and its conversion check stays as it is.

The loop over every byte allows a more general statement. The text is "a", the byte and "b", so a high byte is always followed by ASCII and the text itself must give false. Its stored form is beyond ASCII UTF-8 exactly when storage changes it. For E0 it becomes "a", D7 90, "b" and the answer is true. For 81, which the code page leaves undefined, ToStorageText copies the byte and the answer is false. Comparing the answer with `stored != text` covers both, and ASCII as well, without listing the undefined bytes.

Failure messages should identify the input, so the loops print the byte values in hex and the new table uses testing::PrintToString, which escapes bytes that a terminal could not show. No new include is needed: std::string_view comes in through the codec header, and std::pair is already used in these tests. The opening comment describes only conversions, so I extend it to mention telling the encodings apart.

@@ -1,4 +1,5 @@
-// Windows-1255 conversions: every defined byte round-trips; the stored form of the letters.
+// Windows-1255 conversions: every defined byte round-trips; the stored form of the letters;
+// bytes saved as UTF-8 told from Windows-1255.
 #include "foundation/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     EXPECT_EQ(Utf8ToCp1255(utf8), one) << std::hex << b;
     EXPECT_EQ(FromStorageText(ToStorageText(one)), one) << std::hex << b;
     EXPECT_EQ(ToStorageText(one), utf8) << "stored form is plain UTF-8, byte " << std::hex << b;
+    EXPECT_TRUE(IsUtf8BeyondAscii(utf8)) << std::hex << b;
+    EXPECT_FALSE(IsUtf8BeyondAscii(one)) << std::hex << b;
   }
   EXPECT_EQ(defined, 105);
 }
@@ -31,6 +34,22 @@
   EXPECT_EQ(ToStorageText(shalom), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
   EXPECT_EQ(FromStorageText("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), shalom);
   EXPECT_EQ(ToStorageText("abc 123"), "abc 123");
+  EXPECT_FALSE(IsUtf8BeyondAscii(shalom));
+  EXPECT_TRUE(IsUtf8BeyondAscii(ToStorageText(shalom)));
+}
+
+TEST(TextCodec, HebrewLettersInWindows1255AreNotTakenForUtf8) {
+  // Neither a letter nor ASCII continues a UTF-8 sequence that a letter's byte would open.
+  for (int first = 0xE0; first <= 0xFA; ++first) {
+    const std::string letter(1, static_cast<char>(first));
+    EXPECT_FALSE(IsUtf8BeyondAscii(letter + " 1")) << std::hex << first;
+    EXPECT_FALSE(IsUtf8BeyondAscii("abc " + letter)) << std::hex << first;
+    for (int second = 0xE0; second <= 0xFA; ++second) {
+      const std::string pair = letter + static_cast<char>(second);
+      EXPECT_FALSE(IsUtf8BeyondAscii(pair)) << std::hex << first << " " << second;
+      EXPECT_TRUE(IsUtf8BeyondAscii(Cp1255ToUtf8(pair))) << std::hex << first << " " << second;
+    }
+  }
 }
 
 TEST(TextCodec, UnknownCharactersBecomeQuestionMarks) {
@@ -40,6 +59,30 @@
             "a?b");                                   // malformed UTF-8
   EXPECT_EQ(Cp1255ToUtf8("\x81"), "?");               // undefined byte
   EXPECT_EQ(FromStorageText("caf\xC3\xA9"), "caf?");  // UTF-8 written by another tool
+}
+
+TEST(TextCodec, OnlyWellFormedUtf8BeyondAsciiIsTakenForUtf8) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},
+      {"abc 123\r\n", false},  // reads the same either way
+      {"\xD7\xA9", true},      // shin
+      {"abc \xD7\xA9 123", true},
+      {"caf\xC3\xA9", true},         // UTF-8, though é has no Windows-1255 form
+      {"\xE2\x82\xAA", true},        // shekel sign
+      {"\xF0\x9F\x98\x80", true},    // a character of four bytes
+      {"\xA9", false},               // a continuation byte without its lead
+      {"\xD7\xA9\xD7", false},       // cut short after a lead of two bytes,
+      {"\xE2\x82", false},           // of three
+      {"\xF0\x9F\x98", false},       // and of four
+      {"\xC0\xAF", false},           // overlong in two bytes
+      {"\xE0\x80\xAF", false},       // and in three
+      {"\xED\xA0\x80", false},       // a surrogate
+      {"\xF4\x90\x80\x80", false},   // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},   // no lead byte of UTF-8
+      {"\xD7\xA9\xF9\xEC", false},   // a UTF-8 shin, then Windows-1255 letters
+  };
+  for (const auto& [bytes, isUtf8] : cases)
+    EXPECT_EQ(IsUtf8BeyondAscii(bytes), isUtf8) << testing::PrintToString(bytes);
 }
 
 TEST(TextCodec, RawBytesOfOlderFilesAreKept) {
@@ -65,14 +108,21 @@
       {"\xD7\xB3", "\xD7"},  // yiddish double vav, geresh
       {"\xD7\x8F", "?"},     // U+05CF, just below the letters: no byte of its own
   };
-  for (const auto& [stored, memory] : cases)
+  for (const auto& [stored, memory] : cases) {
     EXPECT_EQ(FromStorageText(stored), memory) << Cp1255ToUtf8(memory);
+    EXPECT_TRUE(IsUtf8BeyondAscii(stored)) << Cp1255ToUtf8(memory);
+    EXPECT_FALSE(IsUtf8BeyondAscii(memory)) << Cp1255ToUtf8(memory);
+  }
 }
 
 TEST(TextCodec, EveryByteRoundTripsThroughStorage) {
   for (int b = 1; b <= 0xFF; ++b) {
     const std::string text = std::string("a") + static_cast<char>(b) + "b";
     EXPECT_EQ(FromStorageText(ToStorageText(text)), text) << std::hex << b;
+    EXPECT_FALSE(IsUtf8BeyondAscii(text)) << std::hex << b;
+    // What storage changes becomes UTF-8; ASCII and the bytes it copies do not.
+    const std::string stored = ToStorageText(text);
+    EXPECT_EQ(IsUtf8BeyondAscii(stored), stored != text) << std::hex << b;
   }
   EXPECT_EQ(ToStorageText("\xFB\xFC\xFF"), "\xD7\xAB\xD7\xAC\xD7\xAF")
       << "as older files hold them";
